When the settings file exists but no settings object can be read from it, for instance after a slip in a hand edit, the application runs on the defaults. The next stored setting then rewrites the file from those defaults, and whatever the administrator had configured is gone for good. We want a regular, non-empty file in that state to be kept in the same folder, under a name that marks it as damaged, when a setting is next stored. Earlier kept files must survive. If the old file cannot be kept, storing should fail with the usual error.

The data loss comes from two behaviours that are each reasonable alone. `parse` starts from `defaults()` and returns them as they are when `util::read_file` fails or when the parsed content is not an object. That is right for reading, because the application should keep working with a broken file. But `update` takes that same result, lets `change` modify it and passes it to `store`, which replaces the file. Nothing on that path knows that the value is a fallback and not what the file says.

Take a file holding `{"backup_secondary_dir": "/mnt/copia",}`, with a trailing comma left by a hand edit. The JSON parser rejects it, `parsed` is not an object, and `parse` returns plain defaults. If the application now calls `set("cloud_backup_enabled", true)`, the present lines write the defaults plus that one key over the file. The text `/mnt/copia` no longer exists anywhere, although one deleted comma would have recovered it.

With the new lines, the same call first renames the broken file to `settings.json.damaged` and then writes the same defaults plus the key as a valid `settings.json`. The caller gets the same stored result as today, and the administrator can open the kept file, see the mistake and copy the values back. When the file instead holds `{"backup_secondary_dir": "/mnt/copia"}`, it parses as an object, the flag ends up false, and `store` goes straight to `util::replace_file_atomically`.

The missing piece of information is whether the value came from a usable file, so `load` and `parse` have to return it along with the value. I put both in a small struct, `Loaded`, and let the cache hold that struct in place of the bare `json`. The cache matters here: reads are frequent, so the load inside `update` will usually be a cache hit. If the flag lived only in the result of a fresh parse, a `get` before the `set` would hide the damage and the old loss would return.

`parse` sets the flag as its starting assumption and clears it only after the object has been overlaid on the defaults, so both early returns report damage without further code. `load` then narrows it with what `stat` has told it. A missing file is not damaged, because it is the ordinary state of a new installation. An empty file holds nothing worth keeping. Something that is not a regular file, such as a directory at that path, must not be moved, since today storing over it presumably fails and it should go on failing instead of quietly relocating a folder.

I considered refusing to store while the file is damaged. That would protect the content, but it would also make every feature that saves a setting fail until somebody repairs the file by hand, and callers such as the clinic server and installation group code store settings as part of their normal work. Keeping the old file and carrying on preserves both the data and the present behaviour for them.

For the keeping itself, I prefer a rename to a copy. A rename also works when the file cannot be opened for reading, which is one of the two ways `parse` ends up with defaults, and it carries the mode and the bytes over untouched. Its cost is a short moment in which `settings.json` does not exist. Other threads do not notice, because `update` holds the lock throughout. A crash at that moment leaves the damaged content under its new name and no settings file, which reads as the defaults, exactly what the damaged file gave.

A rename silently replaces its target, so the name has to be free. Otherwise a second accident would destroy the file saved from the first one. The first kept file gets the suffix `.damaged`, and later ones get `.damaged.2`, `.damaged.3` and so on. I check with `symlink_status`, so that a dangling link also counts as taken. If the status cannot be determined, the name is treated as free, the loop ends, and the rename most likely reports the real problem. The process-wide lock keeps two threads from choosing the same name.

There are two failures to handle. If the rename fails, `store` must not go on to overwrite the file, so it throws `std::runtime_error` with the same `No se pudo guardar` beginning that a failed write already has. The type is the one that callers of `set` and `update` are told to expect. If the rename succeeds but the new file cannot be written, I move the old one back before throwing, so that a failed save leaves the folder as it was. That second rename is best effort: should it fail too, the content is still there under the damaged name.

The order inside `store` matters a little. The text is dumped before anything is moved, so an exception during serialisation leaves the file alone. The cache is also reset before the move, so the next `load` reads the disk whatever happens afterwards. Since the move belongs to `store`, a `change` that returns false or throws never touches the damaged file. An `erase` that finds no key, for example, leaves it where it is.

`get` only needs to take the value out of the struct, and its results do not change. `set` goes through `update`, so it gains the new behaviour without being touched. No signature outside the anonymous namespaces changes, and the format of the settings file stays the same.

A test should write a broken file, call `get` so that the cache is filled, then call `set` and check that the `.damaged` file holds the original bytes and that the new file has the key. Repeating this with different broken content should give `.damaged.2` and leave the first kept file alone. Further cases worth pinning down are a valid, a missing and an empty file, none of which should produce a kept file, and an `update` returning false on a broken file, which should leave it in place.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "core/config.hpp"
 #include "util/files.hpp"
@@ -32,6 +34,14 @@
     return (std::filesystem::path(current_config().DATA_DIR) / "settings.json").string();
 }
 
+// What reading the file gave.
+struct Loaded {
+    json value;
+    // A regular file with content is there, but no settings object could be read from it, so
+    // `value` is only the defaults.
+    bool damaged = false;
+};
+
 // The last file read, known by its path, device, inode, size and modification time: every
 // signed-in request reads the settings, and the file changes seldom. Any write of the file (a
 // rewrite here replaces it, so its inode changes) makes it read again.
@@ -42,35 +52,42 @@
     ino_t ino = 0;
     off_t size = 0;
     struct timespec mtime {};
-    json value;
+    Loaded loaded;
 };
 Cache g_cache; // guarded by g_mutex
 
-json parse(const std::string &path);
+Loaded parse(const std::string &path);
 
-// Defaults overlaid with the file's object; anything unreadable gives the defaults.
-json load(const std::string &path) {
+// Defaults overlaid with the file's object; anything unreadable gives the defaults, marked as
+// damaged when there is a file worth keeping.
+Loaded load(const std::string &path) {
     struct stat st {};
     const bool present = ::stat(path.c_str(), &st) == 0;
     if (!g_cache.path.empty() && g_cache.path == path && g_cache.present == present &&
         (!present || (g_cache.dev == st.st_dev && g_cache.ino == st.st_ino &&
                       g_cache.size == st.st_size && g_cache.mtime.tv_sec == st.st_mtim.tv_sec &&
                       g_cache.mtime.tv_nsec == st.st_mtim.tv_nsec))) {
-        return g_cache.value;
+        return g_cache.loaded;
     }
-    json value = parse(path);
+    Loaded loaded = parse(path);
+    // A missing or empty file has nothing to keep, and a folder is not ours to move.
+    if (!present || !S_ISREG(st.st_mode) || st.st_size == 0)
+        loaded.damaged = false;
     g_cache = {path,
                present,
                present ? st.st_dev : 0,
                present ? st.st_ino : 0,
                present ? st.st_size : 0,
                present ? st.st_mtim : timespec{},
-               value};
-    return value;
+               loaded};
+    return loaded;
 }
 
-json parse(const std::string &path) {
-    json result = defaults();
+// `damaged` here tells only that no object could be read; `load` knows what kind of file it was.
+Loaded parse(const std::string &path) {
+    Loaded result;
+    result.value = defaults();
+    result.damaged = true;
     std::string content;
     if (!util::read_file(path, content))
         return result;
@@ -78,7 +95,8 @@
     if (!parsed.is_object())
         return result;
     for (const auto &[k, v] : parsed.items())
-        result[k] = v;
+        result.value[k] = v;
+    result.damaged = false;
     return result;
 }
 
@@ -86,7 +104,7 @@
 
 std::optional<json> get(const std::string &key) {
     std::lock_guard lock(g_mutex);
-    const json s = load(settings_path());
+    const json s = load(settings_path()).value;
     const auto it = s.find(key);
     if (it == s.end())
         return std::nullopt;
@@ -95,12 +113,45 @@
 
 namespace {
 
-// Called with the lock held.
-void store(const std::string &path, const json &s) {
-    const std::string text = s.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+// The first free name for a damaged file: `<path>.damaged`, then `<path>.damaged.2` and so on, so
+// that a file kept earlier is not replaced.
+std::string free_damaged_name(const std::string &path) {
+    const std::string base = path + ".damaged";
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+        name = base + "." + std::to_string(n);
+    return name;
+}
+
+// Moves the damaged file aside and returns its new name. Throws when it cannot be moved: writing
+// over it would lose what it holds.
+std::string set_aside(const std::string &path) {
+    const std::string kept = free_damaged_name(path);
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (ec) {
+        throw std::runtime_error("No se pudo guardar " + path +
+                                 ": no se pudo apartar el archivo anterior: " + ec.message());
+    }
+    return kept;
+}
+
+// Called with the lock held. A damaged file is kept under another name before the rewrite.
+void store(const std::string &path, const Loaded &s) {
+    const std::string text =
+        s.value.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
     g_cache = Cache{};
+    std::string kept;
+    if (s.damaged)
+        kept = set_aside(path);
     const std::string err = util::replace_file_atomically(path, text);
     if (!err.empty()) {
+        if (!kept.empty()) {
+            // Back to its place; if that fails too, it is still there under the other name.
+            std::error_code ignored;
+            std::filesystem::rename(kept, path, ignored);
+        }
         throw std::runtime_error("No se pudo guardar " + path + ": " + err);
     }
 }
@@ -117,8 +168,8 @@
 void update(const std::function<bool(json &all)> &change) {
     std::lock_guard lock(g_mutex);
     const std::string path = settings_path();
-    json s = load(path);
-    if (change(s))
+    Loaded s = load(path);
+    if (change(s.value))
         store(path, s);
 }
 
